The loading text tests draw with only one kind of font: one that takes its text as a std::string_view and returns its image by value. draw_loading also accepts fonts that take a const std::string&, and a font may return a reference to an image it keeps. A mistake on those paths would go unnoticed today. Please cover a string-only font, a font that offers both text forms, and a font that returns its own image by reference. Check the calls, arguments, text and blitted image, and also which further font signatures are accepted or rejected at compile time.

The recording Font has a single render, which takes a std::string_view and returns an Image by value. The tests that draw a frame with it therefore exercise one way of talking to a font. The declared font shapes have the same limit: the one that renders an image without get_rect also takes a std::string_view.

draw_loading promises more than that. Its font concept accepts render with either a std::string_view or a const std::string&, and a small helper in the header picks the call: it passes the view if that compiles and otherwise builds a std::string. Nothing in these tests makes that second branch run, so it could truncate the text or pass the wrong flag without any check failing.

The first need is a font whose render takes only const std::string&. A std::string_view does not convert implicitly to std::string, because that constructor is explicit, so such a font cannot accidentally be served by the view call. That makes it a reliable way to reach the string branch rather than a second route to the first one.

The second need is a font with both overloads. Here the frame looks identical whichever overload is called, so the calls and the text alone cannot tell me which one ran. I add a TextForm to the Recording, and each render notes the form it received. For the overloaded font the expected form is the view, since the view call is tried first and matches exactly.

The third need is a font that returns Image& to an image it keeps. draw_loading binds the result with auto&&, so the image that reaches blit should be the font's own object and not a copy. The id cannot show this, because a copy carries the same 42. I therefore have blit store the address of the image it was given, and the test compares it with the address of the font's member.

I considered turning these into typed tests over a list of font types. The expected TextForm differs per font, though, so I would need a trait beside the list, and the test names would become numbered suffixes. The file already uses a small function template, grey_at, to share drawing code between plain tests. I follow that: expect_one_frame takes the font type as a template argument and the expected form as a parameter.

The body of CallsEachOperationOnceInOrderWithItsArguments becomes that template, and the test keeps its name and calls it with Font. Its existing expectations stay word for word: the order of calls, the text, the antialias flag, the grey of 147, the centre at 400, 300 and the blitted id. The only additional expectation is the text form, so the original case becomes slightly stricter.

The fonts would otherwise repeat the same four recording statements, and the overloaded one would hold them twice. I move them into record_render, which also sets the form and returns the image. A render in any of the fonts is then one call that differs only in the TextForm. The caching font assigns the result to its member first and returns a reference to that member.

Text fidelity deserves its own cases, because building a std::string is exactly where text gets damaged. The existing inputs are an empty text, one with a non-ASCII letter and surrounding whitespace, and a three-character view with a zero byte in the middle. Those matter more for the string font than for the view font, so each of them now goes through all four recording fonts.

Take the view over "a\0b" with length 3. With the present font it arrives as a view and all three characters are recorded. With the string-only font it goes through std::string(text), which copies by length, so the same three characters are expected. A conversion through text.data() would stop at the zero byte and record just "a", and the new check would fail on it.

I also add a view of the first 7 characters of "Loading...", which is the word "Loading" followed in memory by three dots. It catches the opposite damage: a conversion that ignores the length would read on and record "Loading...". The present inputs have no view that ends before visible characters, so this one is worth having for the view font as well.

For the compile-time part I add declared fonts beside the existing ones. One taking const std::string& and one returning Image& must be accepted. A string font whose image lacks get_rect must be rejected, which shows that the image requirement also holds on the string path. A string font with a window that cannot blit must be rejected for the same reason.

Three more signatures mark the boundary. A render taking std::string& is rejected, because neither a view nor a const string binds to it. A render taking const char* is rejected, since neither form converts to it. A render returning const Image& is rejected too, because get_rect on the declared Image is not a const member. These pin the present contract, so widening it later has to be a deliberate step.

All of this should pass against the library as it stands, since the expectations follow from its concept and from the branch that selects the call. No library code needs to change. The recording Window keeps its interface too, because blit only stores one more value, so the clock and centre tests are probably unaffected. I deliberately leave clocks and window sizes out of this work, since the kind of font has no influence on either calculation.

@@ -19,14 +19,19 @@
 
 // ---- recording drawing collaborators --------------------------------------------------------
 
+// The form in which a font was handed its text.
+enum class TextForm { view, string };
+
 // What the collaborators were asked to do, in order.
 struct Recording {
   std::vector<std::string> calls;
   std::string rendered_text;
+  std::optional<TextForm> text_form;
   std::optional<bool> antialias;
   std::optional<helper::Color> fade_color;
   std::optional<helper::Center> rect_center;
   int blitted_image = 0;
+  const void* blitted_object = nullptr;  // only compared, never followed
   std::optional<helper::Center> blitted_rect;
 };
 
@@ -45,14 +50,50 @@
   }
 };
 
+// Notes one call of render, with the form its text came in, and gives the image for it.
+Image record_render(Recording* recording, TextForm text_form, std::string_view text, bool antialias,
+                    helper::Color color) {
+  recording->calls.emplace_back("render");
+  recording->rendered_text = text;
+  recording->text_form = text_form;
+  recording->antialias = antialias;
+  recording->fade_color = color;
+  return {recording, 42};
+}
+
 struct Font {
   Recording* recording;
   Image render(std::string_view text, bool antialias, helper::Color color) {
-    recording->calls.emplace_back("render");
-    recording->rendered_text = text;
-    recording->antialias = antialias;
-    recording->fade_color = color;
-    return {recording, 42};
+    return record_render(recording, TextForm::view, text, antialias, color);
+  }
+};
+
+// A font that takes only a string, to which a std::string_view does not convert by itself.
+struct StringFont {
+  Recording* recording;
+  Image render(const std::string& text, bool antialias, helper::Color color) {
+    return record_render(recording, TextForm::string, text, antialias, color);
+  }
+};
+
+// A font that takes its text in either form.
+struct OverloadedFont {
+  Recording* recording;
+  Image render(std::string_view text, bool antialias, helper::Color color) {
+    return record_render(recording, TextForm::view, text, antialias, color);
+  }
+  Image render(const std::string& text, bool antialias, helper::Color color) {
+    return record_render(recording, TextForm::string, text, antialias, color);
+  }
+};
+
+// A font that keeps the image it rendered and gives a reference to it.
+struct CachingFont {
+  Recording* recording;
+  Image image{};
+  Image& render(std::string_view text, bool antialias, helper::Color color) {
+    image = record_render(recording, TextForm::view, text, antialias, color);
+    return image;
   }
 };
 
@@ -79,6 +120,7 @@
     recording->calls.emplace_back("blit");
     // The image is the one rendered, and the rectangle the one that image gave.
     recording->blitted_image = image.id;
+    recording->blitted_object = &image;
     EXPECT_EQ(rect.image_id, image.id);
     recording->blitted_rect = rect.center;
   }
@@ -96,9 +138,11 @@
 
 // ---- one frame ------------------------------------------------------------------------------
 
-TEST(DrawLoading, CallsEachOperationOnceInOrderWithItsArguments) {
-  Recording recording;
-  Font font{&recording};
+// Draws one frame at clock zero with a font of type F and checks what each collaborator was asked.
+template <class F>
+void expect_one_frame(TextForm text_form) {
+  Recording recording;
+  F font{&recording};
   Window<int> window{&recording, 0, 800, 600};
 
   helper::draw_loading(font, window, "Loading...");
@@ -111,16 +155,50 @@
   EXPECT_EQ(recording.rect_center, (helper::Center{400, 300}));
   EXPECT_EQ(recording.blitted_image, 42);
   EXPECT_EQ(recording.blitted_rect, (helper::Center{400, 300}));
+  EXPECT_EQ(recording.text_form, text_form);
+}
+
+TEST(DrawLoading, CallsEachOperationOnceInOrderWithItsArguments) {
+  expect_one_frame<Font>(TextForm::view);
+}
+
+TEST(DrawLoading, AFontThatTakesOnlyAStringIsHandedOne) {
+  expect_one_frame<StringFont>(TextForm::string);
+}
+
+TEST(DrawLoading, AFontThatTakesEitherFormIsHandedTheView) {
+  expect_one_frame<OverloadedFont>(TextForm::view);
+}
+
+TEST(DrawLoading, AnImageGivenByReferenceIsBlittedWithoutACopy) {
+  expect_one_frame<CachingFont>(TextForm::view);
+
+  Recording recording;
+  CachingFont font{&recording};
+  Window<int> window{&recording, 0, 800, 600};
+  helper::draw_loading(font, window, "Loading...");
+  EXPECT_EQ(recording.blitted_object, &font.image);
+}
+
+// Draws one frame with a font of type F and gives the text that the font received.
+template <class F>
+std::string text_received_by(std::string_view text) {
+  Recording recording;
+  F font{&recording};
+  Window<double> window{&recording, 0.0, 10, 10};
+  helper::draw_loading(font, window, text);
+  return recording.rendered_text;
 }
 
 TEST(DrawLoading, TextIsHandedToTheFontUnchanged) {
+  // The last view ends before its literal does, so its length has to be respected.
   for (const std::string_view text :
-       {std::string_view(""), std::string_view(" Caf\u00e9 \n"), std::string_view("a\0b", 3)}) {
-    Recording recording;
-    Font font{&recording};
-    Window<double> window{&recording, 0.0, 10, 10};
-    helper::draw_loading(font, window, text);
-    EXPECT_EQ(recording.rendered_text, text);
+       {std::string_view(""), std::string_view(" Caf\u00e9 \n"), std::string_view("a\0b", 3),
+        std::string_view("Loading...", 7)}) {
+    EXPECT_EQ(text_received_by<Font>(text), text);
+    EXPECT_EQ(text_received_by<StringFont>(text), text);
+    EXPECT_EQ(text_received_by<OverloadedFont>(text), text);
+    EXPECT_EQ(text_received_by<CachingFont>(text), text);
   }
 }
 
@@ -230,6 +308,25 @@
 struct FontRenderingImageWithoutGetRect {
   ImageWithoutGetRect render(std::string_view text, bool antialias, helper::Color color);
 };
+// Fonts whose render takes its text, or gives its image, in another form.
+struct FontTakingString {
+  Image render(const std::string& text, bool antialias, helper::Color color);
+};
+struct FontTakingStringWithoutGetRect {
+  ImageWithoutGetRect render(const std::string& text, bool antialias, helper::Color color);
+};
+struct FontTakingMutableString {
+  Image render(std::string& text, bool antialias, helper::Color color);
+};
+struct FontTakingCString {
+  Image render(const char* text, bool antialias, helper::Color color);
+};
+struct FontGivingReference {
+  Image& render(std::string_view text, bool antialias, helper::Color color);
+};
+struct FontGivingConstReference {
+  const Image& render(std::string_view text, bool antialias, helper::Color color);
+};
 struct Clock {
   double get_current_time();
 };
@@ -268,6 +365,15 @@
 static_assert(!CanDrawLoading<shapes::Font, shapes::WindowWithTextClock>);
 static_assert(!CanDrawLoading<shapes::FontWithoutRender, shapes::Window>);
 static_assert(!CanDrawLoading<shapes::FontRenderingImageWithoutGetRect, shapes::Window>);
+// The text may be taken as a const string, and the image given by reference.
+static_assert(CanDrawLoading<shapes::FontTakingString, shapes::Window>);
+static_assert(CanDrawLoading<shapes::FontGivingReference, shapes::Window>);
+static_assert(!CanDrawLoading<shapes::FontTakingString, shapes::WindowWithoutBlit>);
+static_assert(!CanDrawLoading<shapes::FontTakingStringWithoutGetRect, shapes::Window>);
+static_assert(!CanDrawLoading<shapes::FontTakingMutableString, shapes::Window>);
+static_assert(!CanDrawLoading<shapes::FontTakingCString, shapes::Window>);
+// get_rect of the declared image is not const, so a const image cannot give its rectangle.
+static_assert(!CanDrawLoading<shapes::FontGivingConstReference, shapes::Window>);
 // The recording image cannot be blitted on a window that only takes the declared one.
 static_assert(!CanDrawLoading<Font, shapes::Window>);
 
